The session tests cover a browser sign-in that is cancelled, but not one where the server refuses the code the browser brought back. Add that case for someone already signed in: they should read the server's own message and keep their current session and stored credentials.

The header comment promises the browser sign-in as one of the subjects of these tests, and aCancelledSignInLeavesTheSessionAlone handles a sign-in that ends as cancelled. A refused code is a different failure. The browser has done its part and the callback has arrived, but the token exchange then fails. AppModel::signIn is documented to throw the APIError to show in that situation, and a regression that tore down the running session first, or replaced the message, would go unnoticed without a test of its own.

I write a separate test next to the cancelled one, because its name should say which failure broke. The model starts from stored credentials, so there is a session to lose. browserSignsIn supplies a proper callback, and failNext on Route::AppToken makes the server answer the exchange with status 400. I avoid 401 because APIError has its own Unauthorized kind for it, which would probably hide the server's message. QVERIFY_THROWS_EXCEPTION would be shorter, but it checks only the type, and an APIError can also come from a bad address or a network failure. Catching the error and comparing its text proves that the failure is the intended one.

With the injected message "That code has expired.", signIn should throw an APIError whose text() is exactly that sentence. If signIn returned normally, text would stay empty and the first comparison would fail. Today the same input is simply not exercised beside the cancelled case, so neither outcome would be noticed.

After the failure the test pins down four things: webSignIn() is null again, isSignedIn() still holds, and both the model's credentials and the stored ones equal the copy taken before the attempt. The session's account refresh may still be running when that copy is taken. This is harmless, because the account does not change on the server and the refresh therefore brings back the same value. The header comment should mention the refused code too, so that its list of subjects stays accurate.

@@ -1,6 +1,7 @@
 // Sessions against the fake team server: starting from stored credentials,
 // the database file, a database that does not open, the account refresh,
-// the browser sign-in, sign-out, and a session ended by the server.
+// the browser sign-in, a sign-in code the server refuses, sign-out, and a
+// session ended by the server.
 #include "ModelFixture.h"
 
 #include <QDir>
@@ -411,6 +412,30 @@
         QVERIFY(!model->webSignIn());
     }
 
+    void aRefusedSignInCodeLeavesTheSessionAlone()
+    {
+        ModelHarness h;
+        const auto account = h.server.addAccount();
+        h.store->stored = h.credentialsOf(account);
+        auto model = h.makeModel();
+        awaitTask(model->restore());
+        const Credentials before = *model->credentials();
+
+        h.browserSignsIn(*model, account.userId);
+        h.server.failNext(400, Route::AppToken, QStringLiteral("That code has expired."));
+        QString text;
+        try {
+            awaitTask(model->signIn(h.server.url().toString()));
+        } catch (const APIError &e) {
+            text = e.text();
+        }
+        QCOMPARE(text, QStringLiteral("That code has expired."));
+        QVERIFY(!model->webSignIn());
+        QVERIFY(model->isSignedIn());
+        QCOMPARE(*model->credentials(), before);
+        QCOMPARE(*h.store->stored, before);
+    }
+
     void aCancelledSignInLeavesTheSessionAlone()
     {
         ModelHarness h;
